The line and column in a JSON parse error often do not lead to the mistake. Columns count bytes, so text such as "é" earlier on the line pushes them too far right. A repeated member name, a number starting with 0, a bad hexadecimal digit and a wrong surrogate are reported after the offending text. An unterminated string is reported at the end of the text, and a cut-off \u escape after its backslash and u. Columns should count characters, and these errors should point at the mistake itself. Message wording and what is accepted must stay the same.

The position in a parse error exists so that somebody can put a cursor on the mistake. In formulacommands.cpp, ParseStrictJson fills root and error from the content, and root is then searched for fields, checkboxes and a record. The input is therefore probably a file that people write by hand, and the error text is probably all they get when it does not parse. A column that is a few places off is worse than it sounds, because it usually lands on something that is perfectly valid.

There are two separate causes. The first is in error(), which turns errorAt_ into a line and column by walking the text one char at a time. Each char that is not a newline adds one to the column. A char is a byte, and UTF-8 uses two to four bytes for anything outside ASCII, so such a character on the same line before the mistake moves the reported column too far right.

Take `["é" 1]`, where the comma is missing. The 1 is the sixth character, but é occupies two bytes, so the present loop reports column 7. With the new condition the byte 0xC3 advances the column and the continuation byte 0xA9 does not, so the result is column 6. A line with several accented words drifts by one column for every such letter, which is easily enough to point into a different member.

The second cause is that fail takes the current cursor as the error position, and several checks can only run after the offending text has been consumed. The duplicate check in parseObject needs the whole name, the leading zero check needs to know that more digits follow, and the surrogate checks need all four hex digits. By then at_ has already moved on, and nothing moves it back.

The duplicate member shows this well. For `{"a":1,"a":2}` the present code reports column 11, which is the colon after the second name. The colon is correct, so the reader has to work backwards from it. If the cursor returns to where the name began, the error is at column 8, the opening quote of the repeated name. I record that offset in nameAt before parseString runs, because the decoded name can be shorter than its source text and cannot be used to compute the start.

I want one rule to decide where each error points. If a single character is wrong, the error points at that character. If the mistake belongs to a longer piece, such as a name, an escape or a string, the error points at the first character of that piece. This keeps the choice for each case from being arbitrary, and it gives tests something definite to pin.

In hex4 the present loop reads with text_[at_++], so a bad digit has already been passed when it is rejected. For `["\u00zz"]` the error is at column 8, the second z, although the first z at column 7 is where the reading stops. I move the increment to the end of the loop body, so the cursor passes a digit only after it is accepted. A successful call still leaves at_ after the fourth digit, so parseString continues from the same place as before.

The same function also reports an incomplete escape when fewer than four characters remain. There the problem is the escape as a whole, so the error belongs on its backslash. Both calls to hex4 in parseString happen directly after the backslash and the u have been consumed, which makes stepping back by two safe. The text `"\u12"` is reported at column 4 today and will be reported at column 2. I state the cursor requirement in the comment, because hex4 now depends on it.

The surrogate errors need two remembered positions. A lone high or lone low surrogate points at the backslash of its own escape, while a bad low surrogate points at the backslash of the second escape, because that is the one with the wrong value. For `"\uD800x"` the column goes from 8 to 2. For `"\uD800\u0041"` it goes from 14, the closing quote, to 8, where the second escape starts.

An unterminated string is a slightly different case, since the text really does run out at the end. However, the end of the text says nothing about which quote is unmatched. For `{"name": "abc}` the present column is 15, one past the last character, and the opening quote is at column 10. I send both unterminated failures in parseString to that quote, including the one where the text stops straight after a backslash, so the two do not disagree.

For numbers, only the leading zero check needs attention. In `[012, 5]` the digits have all been read when the check fails, so the error lands on the comma at column 5. Moving the cursor to integerStart gives column 2. I use integerStart and not start, because in `-012` the minus sign is fine and the zero is the character to remove. The missing digits case keeps its position, because there the cursor already stands where a digit should be.

I considered giving fail a second parameter for the position. It would save a few braces, but setting at_ and then calling fail does the same job with what is already there, and every function involved returns false straight afterwards. I also considered counting columns during parsing instead of in error(). That would put bookkeeping into every place that advances the cursor, on the successful path too, whereas the loop in error() matters only for a text that has failed.

Counting characters here means counting code points. A tab is one column, and a letter followed by a separate combining accent is two, which may differ from what some editors display. Going further would need Unicode tables, and that is out of proportion for an error message. Bytes that are not valid UTF-8 can make the count imprecise, but the change in error() touches only the column, so it has no influence on whether a text is accepted.

Tests should pin the full error text for the inputs above, since the message alone would pass with the wrong column. I would add `-012`, a string ending in a lone backslash, and one mistake on a second line after a non-ASCII first line, to show that the column still restarts at a newline. A valid surrogate pair and a plain `\u00e9` should still decode, because hex4 now advances differently. The message wording stays as it is, so only a check that fixes one of the old columns would need to follow.

@@ -53,7 +53,9 @@
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // Columns count characters, not bytes. The UTF-8 continuation bytes 0x80 to 0xBF
+                // belong to the character before them, so 0xC3 0xA9 is a single column.
                 ++column;
             }
         }
@@ -133,13 +135,16 @@
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != '"')
                 return fail("expected a member name in double quotes");
+            const size_t nameAt = at_;
             std::string name;
             if (!parseString(name))
                 return false;
-            // A repeated name fails before its value is read, with the error just after the name's
-            // closing quote.
-            if (value.members.count(name) != 0)
+            // A repeated name fails before its value is read. The cursor goes back to the opening
+            // quote so the error points at the repeated name.
+            if (value.members.count(name) != 0) {
+                at_ = nameAt;
                 return fail("member \"" + name + "\" appears twice");
+            }
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != ':')
                 return fail("expected ':' after the member name");
@@ -191,15 +196,19 @@
         }
     }
 
-    // Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9. The cursor
-    // moves past each digit as it is read, so a bad digit's error points just after that digit.
+    // Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9. The cursor must
+    // be just after the backslash and the u. It moves past a digit only once that digit is
+    // accepted, so a bad digit's error points at the digit itself. When fewer than four characters
+    // are left, the error points at the backslash.
     bool hex4(unsigned& code)
     {
-        if (at_ + 4 > text_.size())
+        if (at_ + 4 > text_.size()) {
+            at_ -= 2;
             return fail("incomplete \\u escape");
+        }
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
             code <<= 4;
             if (c >= '0' && c <= '9')
                 code |= static_cast<unsigned>(c - '0');
@@ -209,6 +218,7 @@
                 code |= static_cast<unsigned>(c - 'A' + 10);
             else
                 return fail("bad hexadecimal digit in a \\u escape");
+            ++at_;
         }
         return true;
     }
@@ -238,10 +248,15 @@
     // so UTF-8 in the source passes straight through.
     bool parseString(std::string& out)
     {
+        // A string that never ends is reported at its opening quote, because the end of the text
+        // does not show which quote is unmatched.
+        const size_t openAt = at_;
         ++at_; // the opening quote
         for (;;) {
-            if (at_ >= text_.size())
+            if (at_ >= text_.size()) {
+                at_ = openAt;
                 return fail("unterminated string");
+            }
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
@@ -255,8 +270,10 @@
                 continue;
             }
             ++at_;
-            if (at_ >= text_.size())
+            if (at_ >= text_.size()) {
+                at_ = openAt;
                 return fail("unterminated string");
+            }
             const char escape = text_[at_++];
             switch (escape) {
             case '"': out.push_back('"'); break;
@@ -268,20 +285,29 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
+                // A wrong surrogate is only known once its digits have been read, so the cursor
+                // goes back to the backslash of the escape that is at fault.
+                const size_t escapeAt = at_ - 2;
                 unsigned code = 0;
                 if (!hex4(code))
                     return false;
                 if (code >= 0xD800 && code <= 0xDBFF) {
+                    const size_t lowAt = at_;
                     unsigned low = 0;
-                    if (text_.substr(at_, 2) != "\\u")
+                    if (text_.substr(at_, 2) != "\\u") {
+                        at_ = escapeAt;
                         return fail("lone high surrogate in a \\u escape");
+                    }
                     at_ += 2;
                     if (!hex4(low))
                         return false;
-                    if (low < 0xDC00 || low > 0xDFFF)
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        at_ = lowAt;
                         return fail("bad low surrogate in a \\u escape");
+                    }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    at_ = escapeAt;
                     return fail("lone low surrogate in a \\u escape");
                 }
                 appendUtf8(out, code);
@@ -312,9 +338,12 @@
         const size_t integerStart = at_;
         if (digits() == 0)
             return fail("expected a value");
-        // "0" and "0.5" pass, but "012" fails.
-        if (text_[integerStart] == '0' && at_ - integerStart > 1)
+        // "0" and "0.5" pass, but "012" fails, with the error pointing at the leading 0. In "-012"
+        // that is the character after the minus sign.
+        if (text_[integerStart] == '0' && at_ - integerStart > 1) {
+            at_ = integerStart;
             return fail("a number may not start with 0");
+        }
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             if (digits() == 0)
